The rules for a maintenance marker that is already in place are hard to check in the lease code. Acquiring buries its decision in nested branches and spells out the malformed-marker refusal twice. Acquiring and resuming each word the test for a live owner separately, and one comment there contradicts its own condition. The not-found test and the mode words are also repeated. Please state each of these rules once and make the acquire decision readable on its own. Results, log texts, their order and the marker's contents must stay as they are.

What `acquireMaintenanceLease` does with a marker that already exists is the part of this code where a mistake costs most, because a wrong answer either overwrites a live claim or blocks the installation. Today that decision sits inside the function as an `if` / `else if` / `else` chain within an outer `if`, with further tests nested inside two of the branches. Permission to continue is never stated: it is whatever falls out at the bottom without having hit a `return false`.

The chain has four kinds of outcome. A marker that does not parse is cleared if `clearStuckMaintenanceMarker` allows it, and otherwise refused unless the name has become free. A marker whose owner is proven gone is logged and left to be overwritten. A marker that `readLeaseMode` refuses is treated as malformed. Any other marker stops the acquire, unless takeover is allowed, the mode matches and the owner is this run's own original.

The repetition is easy to point at. The malformed refusal, meaning the line about preserving the marker, the call to `logKeptMalformedMarker` and the `return false`, occurs twice in the same block. The pair of mode match and `leaseHeldByOwnOriginal` occurs in the acquire in positive form under a negation, and again in `resumeMaintenance` as two negated terms. A reader has to apply De Morgan's law to see that both functions apply the same rule.

One comment makes this worse. Above the takeover condition it says that a marker is taken over from this run's own original "whatever mode word the marker has", while the condition right below requires `heldMode == mode`, and the next comment confirms that an installer marker stops a request for another mode. The code is consistent and the first comment is wrong. I keep the condition and drop that sentence, because a cleanup must not widen who may take over a marker.

I move the decision into a file-local predicate, `existingMarkerGivesWay`, which takes the hold, the mode and the takeover flag. It returns true at once when nothing is at the path, and after that each kind of marker ends in its own return. The acquire then has a single line for the question and continues with `clearLeftPendingMarker` as before. The predicate takes the hold by const reference, so it is plain that deciding changes neither the paths nor the flags.

Two smaller helpers carry the shared rules. `handedOnInMode` answers whether the held mode is the wanted one and the owner is this run's own original, and both the acquire and the resume call it. `refuseMalformedMarker` writes the two log lines and returns false, so a caller can return its result directly. I considered a single function for the whole live-owner check, `readLeaseMode` included, but the acquire logs an unreadable marker differently from one held by somebody else, while the resume uses one message for both. A shared function would need a three-way result that only one caller cares about.

Evaluation order matters, because these calls read the disk and write log lines. In the malformed branch the new expression is `clearStuckMaintenanceMarker(...) || nothingAt(...) || refuseMalformedMarker(...)`. Short-circuiting gives the present sequence: the second look at the path happens only if clearing reports false, and the refusal is logged only if the name is still taken. In the same way, `leaseHeldByOwnOriginal` is still asked only after the modes match, and in the acquire only when takeover is allowed.

As an example, take a valid marker in `Installer` mode whose live owner is this run's own original, and an acquire for `LeaseMode::Apply` with `allowSameModeTakeover` true. Under the present lines `heldMode == mode` is false, so the negated condition holds, the line about a live installer owner is logged with its pid, and the acquire returns false. Under the new lines `handedOnInMode` returns false for the same reason, the same text is logged with the same word and pid, and the acquire again returns false. If the marker is in `Apply` mode instead, both forms let the acquire go on without a log line from this step.

The not-found test is a smaller case of the same problem. `nothingAt` and `deleteMarker` each compare the last error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I give that pair the name `isNotFound` and use it in both. With error 3, both functions return true today and still do. With error 5, access denied, both return false, so a path that cannot be examined keeps counting as occupied. `isNotFound` takes the code as an argument and makes no platform call, so the last error is still intact when `deleteMarker` returns false.

Two texts are also written out where a name already exists. `maintenanceMarkerText` repeats the ternary that `modeWord` contains, with the same two strings, so the marker's bytes do not change when it calls `modeWord`, and `Unknown` is still written as "apply". The line about reclaiming an abandoned marker equals `kReclaimedMarkerLine`, which `clearStuckMaintenanceMarker` probably already logs for its own abandoned case, so I use that constant. The resume's line starts with "clearing" rather than "reclaiming", so it stays a separate literal.

Nothing changes for callers. The update path acquires in `Apply` mode with takeover allowed, the end of a rollback does so with takeover refused, and the installer recovery acquires in `Installer` mode with takeover allowed. All three combinations reach the predicate with the same arguments they pass now. The new functions sit in the anonymous namespace, so no declaration outside this file is needed.

A test should pin down the decision table rather than the helpers: no marker, an unparsable marker that can be cleared, one that cannot, an abandoned owner, and a live owner. The live owner needs the own original in the matching and in the other mode, the matching mode with takeover refused, and an unrelated process. For each case the return value and the log lines are worth checking, along with whether the old marker is still there after a refusal. The resume deserves the same matching and non-matching mode pair, since it now shares the rule.

@@ -30,12 +30,12 @@
 
 namespace p = kova::platform;
 
+bool isNotFound(p::DWORD error) { return error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND; }
+
 // True only when the lookup fails with a not-found error. Another failure, such as access denied,
 // counts as something being there, so callers keep to the refusing side when they cannot tell.
 bool nothingAt(const std::u16string& path) {
-    if (p::GetFileAttributesW(path.c_str()) != p::INVALID_FILE_ATTRIBUTES) return false;
-    const p::DWORD error = p::GetLastError();
-    return error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND;
+    return p::GetFileAttributesW(path.c_str()) == p::INVALID_FILE_ATTRIBUTES && isNotFound(p::GetLastError());
 }
 
 const char* modeWord(LeaseMode mode) { return mode == LeaseMode::Installer ? "installer" : "apply"; }
@@ -46,6 +46,44 @@
     // The valid flag is tested first, so the owner fields of a marker that did not parse are not
     // used to call it abandoned.
     return lease.valid && leaseOwnerLiveness(lease) == OwnerLiveness::Gone;
+}
+
+// A marker whose owner is not proven gone gives way only when it has the wanted mode and its owner
+// is this run's own original.
+bool handedOnInMode(const MaintenanceLease& lease, LeaseMode heldMode, LeaseMode wanted) {
+    return heldMode == wanted && leaseHeldByOwnOriginal(lease);
+}
+
+// Always false, so that a caller can return it as its own refusal.
+bool refuseMalformedMarker(const std::u16string& markerPath) {
+    logLine(u"maintenance marker is malformed; preserving it and refusing to proceed");
+    logKeptMalformedMarker(markerPath);
+    return false;
+}
+
+// Whether acquiring may write its own marker at the hold's path. Each refusal is logged here.
+bool existingMarkerGivesWay(const MaintenanceLeaseHold& hold, LeaseMode mode, bool allowSameModeTakeover) {
+    if (nothingAt(hold.markerPath)) return true;
+    MaintenanceLease lease;
+    if (!readMaintenanceMarker(hold.installDir, lease) || !lease.valid) {
+        // The second look covers a marker that vanished in the meantime: if clearing reports
+        // false but the name is now free, acquiring goes on.
+        return clearStuckMaintenanceMarker(hold.markerPath) || nothingAt(hold.markerPath) ||
+               refuseMalformedMarker(hold.markerPath);
+    }
+    if (ownerProvenGone(lease)) {
+        // Nothing is deleted here; acquiring writes the new marker to the same path.
+        logLine(kReclaimedMarkerLine, static_cast<unsigned long>(lease.ownerPid));
+        return true;
+    }
+    // The safe reader has the last word: what it refuses (a linked file, say) stays.
+    LeaseMode heldMode = LeaseMode::Unknown;
+    if (!readLeaseMode(hold.markerPath, heldMode)) return refuseMalformedMarker(hold.markerPath);
+    // A marker in another mode stops the request even when its owner is this run's own original.
+    if (allowSameModeTakeover && handedOnInMode(lease, heldMode, mode)) return true;
+    logLine(u"maintenance marker is held by a live %S owner (pid %lu)", modeWord(heldMode),
+            static_cast<unsigned long>(lease.ownerPid));
+    return false;
 }
 
 // The release logs a missing event too; the resume only a reset that failed.
@@ -63,9 +101,7 @@
 
 // False only for a failure other than the marker being absent.
 bool deleteMarker(const std::u16string& markerPath) {
-    if (p::DeleteFileW(markerPath.c_str())) return true;
-    const p::DWORD error = p::GetLastError();
-    return error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND;
+    return p::DeleteFileW(markerPath.c_str()) || isNotFound(p::GetLastError());
 }
 
 // Times are written as text because FILETIME values of today are above 10^17, while a JSON reader
@@ -87,7 +123,7 @@
     nlohmann::json marker = nlohmann::json::object();
     marker["createdAt"] = decimal(createdAt);
     // Only Installer has a word of its own; each other mode is written as "apply".
-    marker["mode"] = mode == LeaseMode::Installer ? "installer" : "apply";
+    marker["mode"] = modeWord(mode);
     marker["ownerPid"] = ownerPid;
     marker["ownerStartTime"] = decimal(ownerStartTime);
     marker["schema"] = "com.kova.maintenance";
@@ -164,40 +200,7 @@
     // The shared reader's rule: one trailing separator removed, then "\.kova-maintenance".
     hold.markerPath = maintenanceMarkerPath(hold.installDir);
 
-    if (!nothingAt(hold.markerPath)) {
-        MaintenanceLease lease;
-        const bool reported = readMaintenanceMarker(hold.installDir, lease);
-        if (!reported || !lease.valid) {
-            // The second look covers a marker that vanished in the meantime: if clearing reports
-            // false but the name is now free, acquiring goes on.
-            if (!clearStuckMaintenanceMarker(hold.markerPath) && !nothingAt(hold.markerPath)) {
-                logLine(u"maintenance marker is malformed; preserving it and refusing to proceed");
-                logKeptMalformedMarker(hold.markerPath);
-                return false;
-            }
-        } else if (ownerProvenGone(lease)) {
-            // Nothing is deleted in this branch; the new marker is written to the same path
-            // further down.
-            logLine(u"reclaiming a maintenance marker abandoned by pid %lu", static_cast<unsigned long>(lease.ownerPid));
-        } else {
-            // The safe reader has the last word: what it refuses (a linked file, say) stays.
-            LeaseMode heldMode = LeaseMode::Unknown;
-            if (!readLeaseMode(hold.markerPath, heldMode)) {
-                logLine(u"maintenance marker is malformed; preserving it and refusing to proceed");
-                logKeptMalformedMarker(hold.markerPath);
-                return false;
-            }
-            // Taken over only from this run's own original, whatever mode word the marker has.
-            if (!(allowSameModeTakeover && heldMode == mode && leaseHeldByOwnOriginal(lease))) {
-                // Passing takes all three conditions. A marker in installer mode stops a request
-                // for another mode here, even with takeover allowed and the owner being this run's
-                // own original.
-                logLine(u"maintenance marker is held by a live %S owner (pid %lu)", modeWord(heldMode),
-                        static_cast<unsigned long>(lease.ownerPid));
-                return false;
-            }
-        }
-    }
+    if (!existingMarkerGivesWay(hold, mode, allowSameModeTakeover)) return false;
 
     // What a store setup killed before it moved its text to the marker's name left beside it.
     clearLeftPendingMarker(hold.markerPath);
@@ -272,7 +275,7 @@
             // A marker not proven abandoned must pass three tests: readLeaseMode can read it, the
             // mode is the expected one, and the owner is this run's own original. A refusal
             // returns before the event or the marker is changed.
-            if (!readLeaseMode(markerPath, heldMode) || heldMode != expected || !leaseHeldByOwnOriginal(lease)) {
+            if (!readLeaseMode(markerPath, heldMode) || !handedOnInMode(lease, heldMode, expected)) {
                 logLine(u"resume refused a malformed or differently-owned maintenance marker held by a live owner");
                 return false;
             }
